The wallpaper redraw benchmark accepts exactly one picture per run, so comparing, say, a large JPEG with a PNG means separate processes and working out the typical time by hand. Let a run take several pictures between THEMERC and ROUNDS, measured in turn in each round. With several pictures, each result line should end with the picture's path, and a median line per picture should follow the last round. Output for a single picture must stay as it is. A ROUNDS argument that is not a number should give the usage error instead of a silent success.

Today the program insists on `argc != 4` being false, takes `argv[2]` as the one picture and `argv[3]` as the number of rounds, and prints "%.2f %.2f" for every round. That suits one picture, but the page time and the floor both depend heavily on the format and dimensions of the file. The useful question is often how two files compare, and at present that takes two processes, each with its own window and its own first preview before any measuring starts.

The natural extension of the command line is to keep THEMERC first and ROUNDS last, and to let everything between them be pictures. An existing call with three arguments then means exactly what it means now. An option such as a repeated flag would also work, but the program has no option parsing of its own, and positional arguments stay closer to how it is used.

Reading the count from the last argument makes one existing weakness more harmful. `toInt()` is called without checking its success, so text that is not a number becomes 0. For THEMERC a.jpg b.png, the present code has four entries in `argv`, treats b.png as the rounds, gets 0, skips the loop and returns 0 with no output. Someone who passes two pictures and forgets the count would take that for a successful run. I therefore pass a flag to `toInt()` and give the usage message with exit status 2 when the conversion fails. An explicit 0 still converts, so it still prints nothing and succeeds.

For the order of measuring, I prefer to go through all the pictures within each round rather than finish one picture before starting the next. If the machine slows down during the run, the slowdown is then spread over all the files instead of landing on the last one. A single loop over `rounds * count`, with the picture chosen by `i % count`, achieves this and leaves the timed part of the body alone. For two pictures and three rounds the order is a, b, a, b, a, b. For one picture, `i % 1` is always 0, so the sequence is the present one.

The body already sets the field to the colour "#336699" before it sets the picture. This matters even more with several files, because every measurement starts from the colour preview and not from whichever picture came before. The preview size is read once before the loop, and I keep that, so all floors are decoded against the same target size. The page probably draws its preview at a size that follows the screen rather than the file, but that still has to be checked if the floors of differently shaped pictures look odd.

Interleaved lines need to say which file they belong to. I append the path after the two numbers, so the first two fields keep their position for anything that splits on spaces. The path is printed from the raw argument rather than converted to `QString` and back, so it comes out byte for byte as given. With one picture I print the old format unchanged, because a script probably reads those lines.

The closing summary uses the median rather than the mean, since one slow decode, such as the first read from disk, would distort a mean. If the page times for a file were 40.00, 44.00 and 90.00, the mean would be 58.00 while the median is 44.00. For an even count the helper averages the two middle values, so 40.00 and 44.00 give 42.00. The summary lines begin with the word "median", which makes them easy to separate from the per-round lines.

The median helper must not receive an empty vector, because it would index before the start of the data. That could only happen when no round has run, so the summary is printed only when `rounds` is greater than 0. When a wait or the floor decode fails, the program still returns 1 straight away, and no medians appear for an incomplete run.

A test should pin down four things. One picture and two rounds give two lines with two numbers each and nothing more. Two pictures and two rounds give four lines with alternating paths, followed by two median lines in argument order. A last argument that is not a number gives exit status 2, and a count of 0 gives empty output and status 0. The times themselves vary by machine, so I would check only their form.

@@ -3,8 +3,11 @@
 
 // Redraw time of the Wallpaper page's preview after the wallpaper text
 // changes, against a floor that only decodes the same picture at the
-// preview's size with QImageReader. Prints one line per round:
-// "<page ms> <floor ms>". Usage: vyr-wallpaper-redraw THEMERC PICTURE ROUNDS
+// preview's size with QImageReader. Prints one line per round and picture:
+// "<page ms> <floor ms>". With several pictures each line also ends with the
+// picture's path, and a line "median <page ms> <floor ms> <path>" for each
+// picture follows the last round.
+// Usage: vyr-wallpaper-redraw THEMERC PICTURE... ROUNDS
 
 #include <aspectratiopixmaplabel.h>
 #include <themesettings.h>
@@ -17,9 +20,26 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+/// One picture of the command line and its times, a value per round.
+struct PictureTimes {
+    const char *path;
+    std::vector<double> pageMs;
+    std::vector<double> floorMs;
+};
+
+/// The median of @p times, which must not be empty.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 /// Runs the event loop until the page shows a new preview (30 s at most).
 bool waitForPreview(WallpaperPage &page)
 {
@@ -33,12 +53,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "vyr-wallpaper-redraw: usage: vyr-wallpaper-redraw THEMERC PICTURE ROUNDS\n");
+    // The last argument is the number of rounds; the pictures come before it.
+    bool roundsOk = false;
+    const int rounds = QString::fromLatin1(argv[argc - 1]).toInt(&roundsOk);
+    if (argc < 4 || !roundsOk) {
+        std::fprintf(stderr, "vyr-wallpaper-redraw: usage: vyr-wallpaper-redraw THEMERC PICTURE... ROUNDS\n");
         return 2;
     }
-    const QString picture = QString::fromLocal8Bit(argv[2]);
-    const int rounds = QString::fromLatin1(argv[3]).toInt();
+    std::vector<PictureTimes> pictures;
+    for (int p = 2; p < argc - 1; ++p)
+        pictures.push_back({argv[p], {}, {}});
     ThemeSettings theme(QString::fromLocal8Bit(argv[1]));
     ThemeSettings palette(QString{});
     WallpaperPage page(&theme, &palette, nullptr);
@@ -49,7 +73,12 @@
     auto *field = page.findChild<QLineEdit *>(QStringLiteral("wallpaperLineEdit"));
     const QSize previewSize = page.preview()->sourcePixmap().size();
 
-    for (int i = 0; i < rounds; ++i) {
+    // Each round takes the pictures in turn, so that a slower spell of the
+    // machine does not fall on one of them alone.
+    const int count = int(pictures.size());
+    for (int i = 0; i < rounds * count; ++i) {
+        PictureTimes &times = pictures[i % count];
+        const QString picture = QString::fromLocal8Bit(times.path);
         // Back to the colour, then the picture again: each round decodes it.
         field->setText(QStringLiteral("#336699"));
         if (!waitForPreview(page))
@@ -68,7 +97,16 @@
         const double floorMs = timer.nsecsElapsed() / 1e6;
         if (image.isNull())
             return 1;
-        std::printf("%.2f %.2f\n", pageMs, floorMs);
+        times.pageMs.push_back(pageMs);
+        times.floorMs.push_back(floorMs);
+        if (count == 1)
+            std::printf("%.2f %.2f\n", pageMs, floorMs);
+        else
+            std::printf("%.2f %.2f %s\n", pageMs, floorMs, times.path);
+    }
+    if (count > 1 && rounds > 0) {
+        for (const PictureTimes &times : pictures)
+            std::printf("median %.2f %.2f %s\n", median(times.pageMs), median(times.floorMs), times.path);
     }
     return 0;
 }
